The totals row of the import proration report has amounts only under Costo T. and Gastos. Cantidad and T. Sumado have none, so the report cannot show how many units were prorated or the combined amount. Please give both columns a total that the opener can fill as `fCantidad` and `fGastoSum`, styled like the existing two. Nuevo PC stays without one.

Adjusting the columns is also fragile: the text column is recognised by its left position, and the totals are placed by index. Moving or reordering a column should not break alignment, format or totals. What prints today keeps its place and look.

The layout already has one table, `kColumns`, but the table only says what a column is called and where it stands. Two other facts about each column live elsewhere. Whether a column holds text or an amount is inferred from `c.left != 1350`, once for the heading and once for the detail field. Whether a column has a total is decided by two handwritten `t.add` calls that read `kColumns[2]` and `kColumns[3]`. The missing totals under Cantidad and T. Sumado come from the same arrangement, because a total exists only where somebody wrote a call for it.

Both inferences break quietly. If Articulo moves from 1350 to 1400, the test `c.left != 1350` becomes true for it, so its heading turns right-aligned and its detail field gets right alignment and the `#,##0.00` pattern. The `lTotales` caption stays behind at 1350, since it repeats that number as a literal. If somebody swaps two rows of the table, the indexes 2 and 3 point at other columns, and `fTotal` prints under the wrong heading. The compiler accepts all of this, and the existing comments can only warn about it.

I therefore want the table to state these facts itself. `Column` gains `amount`, which says whether the column is right-aligned with two decimals, and `total`, which holds the name of the column's field in the totals row, or `nullptr` when it has none. The heading then asks `c.amount`, and the totals row becomes a loop over the table that skips the columns without a name. Moving a row of the table then carries its total along, and changing `left` no longer changes what kind of column it is.

Adding two more `t.add` calls with `kColumns[0]` and `kColumns[4]` would be the shortest way to get the new totals, but it would double the number of places that depend on the order of the table. I could also derive the names, as the heading does when it replaces the leading `t` with `h`: `tTotal` would give `fTotal`, and `tGastoSum` would give `fGastoSum`. The table would still need a flag for which columns have a total, and these are the names an opener has to use, so I prefer them written out where a search finds them.

Detail fields and totals fields differ only in name, top and font. Both take the column's left and width, the height `kLine`, no data column, and a format and alignment that follow from the kind of column. One helper, `columnField`, can build either, which also leaves the pattern `#,##0.00` in a single place instead of three. The heading stays a label built in its own loop, because it has a caption and no format, and forcing it through the same helper would only add parameters.

The text column's position and width are needed twice: in the table row for Articulo and in the `lTotales` caption. I give them the names `kTextLeft` and `kTextWidth` and use them in both places. Emitting the caption from inside the totals loop would avoid the constants, but it would put `fCantidad` ahead of `lTotales` in the section's controls. Adding the caption first keeps `lTotales`, `fTotal` and `fGasto` in their present relative order, with the new fields slotted in around the two old totals.

Not every amount deserves a total. Nuevo PC appears to be a price per article, judging by its heading, and a sum of unit prices means nothing, so its `total` is `nullptr`. Articulo is text and has none either. Cantidad and T. Sumado are additive in the same way as Costo T. and Gastos, so they get one. The new fields stay unbound like the existing two. I do not use `Control::sum()`, because it sums the field's data column, and these fields name none. The report is designed for its opener to fill the fields before showing it, and no window shows it yet, so no opener has to change now.

With concrete values, `Controls("fCantidad")` on the present layout throws `std::out_of_range`, because no control has that name. Afterwards it returns a field at left 0, top 120, width 1300 and height 260, in Arial 8 bold, right-aligned with `#,##0.00`. `fGastoSum` stands at left 8000 with width 1350 in the same style. For comparison, `fTotal` is at left 5200, top 120, width 1350 both before and after, and `fGasto` likewise keeps left 6600.

The new fields also fit the space. The Cantidad total ends at 1300, and the TOTALES: caption starts at 1350, so they do not overlap. T. Sumado's total starts at 8000, after the Gastos total ends at 7950. Vertically the row ends at 120 + 260 = 380, inside the section height of 500, so the section needs no extra room.

A test should build `ProrationLayout()` and check the `Totales` section: the five names, the rectangles above, bold font, right alignment and the format on the four amounts. It should compare each total's left and width with the detail field of the same column, and confirm that no total stands under Nuevo PC. It is also worth pinning that `tArticulo` stays left-aligned with an empty format, while `tCantidad` and `tPCosN` stay right-aligned with two decimals, since that decision now comes from the table. The comment at the top of the file needs to say that the table drives the totals too, and the warnings about 1350 and the indexes go because they no longer hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed layout of the import proration report: a page header with captions, a detail
- * row of six columns, a page number and a totals row. One column table drives both the headings
- * and the detail fields, which keeps the two aligned. The fields name no data column and several
- * header labels start blank, so their contents have to be set on the report object.
+ * row of six columns, a page number and a totals row. One column table drives the headings, the
+ * detail fields and the totals, which keeps them aligned. The fields name no data column and
+ * several header labels start blank, so their contents have to be set on the report object.
  */
 #include "purchasing/reports/drprorra.h"
 
@@ -18,23 +18,38 @@
 const Font kText{u"Arial"_s, 8};
 const Font kBold{u"Arial"_s, 8, true};
 
-// The last column ends at 9400 + 1400 = 10800, which is kWidth. A left of 1350 also marks the text
-// column in ProrationLayout, so moving Articulo means changing those tests too.
+// The text column, Articulo; the caption of the totals row stands in it as well.
+constexpr int kTextLeft = 1350;
+constexpr int kTextWidth = 3800;
+
+// The last column ends at 9400 + 1400 = 10800, which is kWidth.
 struct Column {
     const char *title;
     const char *field;
     int left, width;
+    bool amount;        // right-aligned with two decimals; otherwise plain text on the left
+    const char *total;  // its field in the totals row; nullptr: the column has no total
 };
 // clang-format off
 const Column kColumns[] = {
-    {"Cantidad", "tCantidad", 0, 1300},
-    {"Articulo", "tArticulo", 1350, 3800},
-    {"Costo T.", "tTotal", 5200, 1350},
-    {"Gastos", "tGasto", 6600, 1350},
-    {"T. Sumado", "tGastoSum", 8000, 1350},
-    {"Nuevo PC", "tPCosN", 9400, 1400},
+    {"Cantidad", "tCantidad", 0, 1300, true, "fCantidad"},
+    {"Articulo", "tArticulo", kTextLeft, kTextWidth, false, nullptr},
+    {"Costo T.", "tTotal", 5200, 1350, true, "fTotal"},
+    {"Gastos", "tGasto", 6600, 1350, true, "fGasto"},
+    {"T. Sumado", "tGastoSum", 8000, 1350, true, "fGastoSum"},
+    {"Nuevo PC", "tPCosN", 9400, 1400, true, nullptr},  // a price per article: no sum
 };
 // clang-format on
+
+// An unbound field in a column's place: its detail field or its total.
+Control columnField(const Column &c, const char *name, int top, const Font &font)
+{
+    Control f = field(QString::fromLatin1(name), {c.left, top, c.width, kLine}, {},
+                      c.amount ? u"#,##0.00"_s : QString());
+    f.withFont(font);
+    if (c.amount) f.right();
+    return f;
+}
 }  // namespace
 
 Layout ProrationLayout()
@@ -57,32 +72,21 @@
         Control &t = h.add(label(u"h"_s + QString::fromLatin1(c.field).mid(1), {c.left, 1500, c.width, kLine},
                                  QString::fromLatin1(c.title)));
         t.withFont(kBold);
-        if (c.left != 1350) t.right();
+        if (c.amount) t.right();
     }
     h.add(line(u"lnCabecera"_s, 0, 1820, kWidth, 1820));
 
     Section &d = l.add(detail(u"Datos"_s, kLine));
-    for (const Column &c : kColumns) {
-        const bool amount = c.left != 1350;
-        Control &f = d.add(
-            field(QString::fromLatin1(c.field), {c.left, 0, c.width, kLine}, {}, amount ? u"#,##0.00"_s : QString()));
-        f.withFont(kText);
-        if (amount) f.right();
-    }
+    for (const Column &c : kColumns) d.add(columnField(c, c.field, 0, kText));
 
     Section &pf = l.add(pageFooter(u"PageFooter"_s, 400));
     pf.add(label(u"lPagina"_s, {kWidth - 3000, 100, 3000, kLine}, u"Pagina # %p - %P"_s)).withFont(kText).right();
 
     Section &t = l.add(reportFooter(u"Totales"_s, 500));
-    t.add(label(u"lTotales"_s, {1350, 120, 3800, kLine}, u"TOTALES:"_s)).withFont(kBold);
-    // The totals take their position from kColumns by index, 2 for Costo T. and 3 for Gastos;
-    // reordering the table would put them under other columns.
-    t.add(field(u"fTotal"_s, {kColumns[2].left, 120, kColumns[2].width, kLine}, {}, u"#,##0.00"_s))
-        .withFont(kBold)
-        .right();
-    t.add(field(u"fGasto"_s, {kColumns[3].left, 120, kColumns[3].width, kLine}, {}, u"#,##0.00"_s))
-        .withFont(kBold)
-        .right();
+    t.add(label(u"lTotales"_s, {kTextLeft, 120, kTextWidth, kLine}, u"TOTALES:"_s)).withFont(kBold);
+    for (const Column &c : kColumns) {
+        if (c.total) t.add(columnField(c, c.total, 120, kBold));
+    }
     return l;
 }
 
